The ICP tests check the pose and residual of a successful registration, but they leave much of what `icp.h` promises unchecked. A result that is not rigid, pairs beyond the sample cap or iterations beyond `maxIterations` would pass unnoticed. Partial overlap and sets larger than `kMaxSamples` have no case at all, and several documented refusals are missing too. I want every successful registration in these tests held to the header's general promises. I also want cases for partial overlap, the iteration limit, the sample cap, too few pairs and opposed normals. No existing check may be weakened.

The tests call `RegisterRigid` in two ways. Some go through the local `Register` helper, which sets a maximum distance and returns the bool. The thread-count test and the noisy-sample test instead build `Options` and an error string themselves. Each test then picks its own few properties to check. The first compares the pose, the residual and a lower bound on `pairs`, while the flat one looks at the determinant. Nothing states once what must hold for any success.

That matters because `Difference` cannot see some wrong answers. It takes the trace of the relative rotation, clamps the cosine to [-1, 1] and turns it into an angle. Suppose the registration returned the identity with its rotation block scaled by 1.00001. The trace is 3.00003, the cosine comes out as 1.000015, the clamp makes it 1, and the angle is 0 degrees. The translation is 0 as well, so both pose checks pass although the transform is no longer rigid.

The header gives enough to build a general check. The transforms are rigid, the iterations stay within `maxIterations`, and the residual rests on at least `kMinPairs` pairs. Each side contributes at most `kMaxSamples` samples. Since the residual is a root mean square of distances along a unit vector, over pairs no farther apart than `maxDistance`, it cannot exceed `maxDistance` either.

I put these checks into `ExpectSound` and call it from `Register`, so that no test has to remember them. For the scaled identity above, the product of the rotation block with its transpose has 1.00002 on the diagonal. That is 2e-5 away from 1, against a tolerance of 1e-6, so the check fails as it should. I keep 1e-6 because the header gives no precision, and the stricter 1e-9 determinant check of the flat test stays where it is.

For this to reach every success, `Register` has to accept whatever the tests pass. I therefore give it a form that takes two `PointSet` values and the full `Options`. The form that takes two `Cloud` objects becomes a thin call to it, so the simple tests keep their short calls. When the registration fails, the shared function also prints the error message, which the simple tests drop today.

The noisy test replaces the search of both sets with a `GridSearch` by assigning to the `PointSet` after the fact. I let `Cloud::Set` take a search instead, because the new large-set case needs the same thing. `Difference` then has only one kind of use, namely two upper bounds on its outputs, so I fold it into `ExpectPose`. Every bound the tests use today passes through unchanged, including `noise` and the two bounds scaled by it.

For partial overlap I cut the sampled box at x = 0.225 and register the part against the whole, in both roles. The grid step is 0.05 and the x coordinates start at -0.5, so the cut falls between the grid lines at 0.2 and 0.25. No point is a borderline case that float accumulation could push to either side.

This case has a predictable answer. The starting rotation is 10 degrees, so normals of the same face differ by at most 10 degrees, while normals of different faces differ by at least 80. The header says pairs that disagree by more than 60 degrees are dropped, so the kept pairs lie on matching faces. Their plane distance is zero at the true pose, even when the two points are not the same sample. The part still has faces along all three axes, so the pose is fully determined, and I can expect the same 0.01 degrees and 1e-4 as in the full-box test.

The pair count says more here than the pose does. At the true pose most pairs are coincident samples, so the median distance is almost zero. Points past the cut are at least one grid step away from the part and therefore fall beyond three medians. At most twice the size of the part can count, and the test pins that bound. I leave out a lower bound beyond `kMinPairs`, because the box has coincident edge points with different normals and a tie between them may cost some pairs.

For the sample cap I need sets larger than 65536 points. A step of 0.006 gives 117, 67 and 167 samples along the 0.7, 0.4 and 1.0 sides, which makes 77134 points per set. If every point were used, up to 154268 pairs could be reported; the documented limit is 131072. Today no test would notice the larger number. The new case asserts both sizes first, so that a later change of the step cannot quietly make it meaningless. It starts from a small motion of 2 degrees, which keeps the grid search to a few rings.

The iteration limit gets its own case with caps of 1, 2 and 5. The header does not list running out of iterations as a failure, so the call should still succeed with a rigid transform and a measured residual. I do not assert how good the pose is at that point, since the header promises nothing about it.

The refusal table gains five rows. Missing normals are tried only on the moving set today, and a missing search only on the fixed one, so I add the mirrored cases and a negative distance. Two sets of four points pass the three-point minimum but can form at most 8 pairs, below the 10 that `kMinPairs` requires. Two coincident planes with opposite normals form no pair at all, because their normals are 180 degrees apart. The plane generator comes from the loop in the flat test, which now calls it too.

The thread-count test compares the transforms and the residuals bit for bit. The header says that results never depend on the number of threads, and `iterations` and `pairs` are part of the result, so I keep both `Result` objects and compare those fields as well. Exact equality is right here, since samples are fixed by index and sums are added in a fixed order.

One cost of shared helpers is that a failed expectation points at the helper's line instead of the test's. Apart from the one in the thread-count test, the loops that register already use `SCOPED_TRACE`, and the new loops do the same, so the failing case can still be identified there. The large-set case will probably be among the slower tests, so it uses four threads like the noisy one. The registration code itself needs no change.

@@ -84,7 +84,12 @@
 struct Cloud {
     std::vector<float> points, normals;
     BruteSearch search{points};
-    icpkit::PointSet Set() const { return {points.data(), normals.data(), points.size() / 3, &search}; }
+    size_t Size() const { return points.size() / 3; }
+    icpkit::PointSet Set() const { return Set(search); }
+    // The same points with another search over them.
+    icpkit::PointSet Set(const icpkit::NearestSearch& other) const {
+        return {points.data(), normals.data(), Size(), &other};
+    }
 };
 
 void MakeBox(Cloud& c, float step, float shift, float noise = 0.0f, unsigned seed = 1) {
@@ -109,6 +114,26 @@
         }
 }
 
+// A unit square of points in the plane z = 0, with normals along z.
+void MakePlane(Cloud& c, float normalZ) {
+    for (float x = 0; x < 1; x += 0.05f)
+        for (float y = 0; y < 1; y += 0.05f) {
+            c.points.insert(c.points.end(), {x, y, 0.0f});
+            c.normals.insert(c.normals.end(), {0.0f, 0.0f, normalZ});
+        }
+}
+
+// Appends to `part` the points of `whole` whose x lies below `limit`, with their normals.
+void CutAt(const Cloud& whole, float limit, Cloud& part) {
+    for (size_t i = 0; i < whole.Size(); ++i) {
+        if (whole.points[3 * i] >= limit) continue;
+        for (size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            part.points.push_back(whole.points[k]);
+            part.normals.push_back(whole.normals[k]);
+        }
+    }
+}
+
 Mat4d Motion(double degrees, Eigen::Vector3d axis, Eigen::Vector3d t) {
     Mat4d m = Mat4d::Identity();
     m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(degrees * M_PI / 180, axis.normalized()).toRotationMatrix();
@@ -116,19 +141,46 @@
     return m;
 }
 
-// Largest rotation angle (degrees) and translation between two rigid transforms.
-void Difference(const Mat4d& a, const Mat4d& b, double& degrees, double& distance) {
-    const Mat4d d = a * b.inverse();
-    degrees = std::acos(std::clamp((d.topLeftCorner<3, 3>().trace() - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
-    distance = d.topRightCorner<3, 1>().norm();
+// Expects two rigid transforms to differ by less than a rotation angle (degrees) and a translation.
+void ExpectPose(const Mat4d& actual, const Mat4d& expected, double maxDegrees, double maxDistance) {
+    const Mat4d d = actual * expected.inverse();
+    const double degrees =
+        std::acos(std::clamp((d.topLeftCorner<3, 3>().trace() - 1) / 2, -1.0, 1.0)) * 180 / M_PI;
+    const double distance = d.topRightCorner<3, 1>().norm();
+    EXPECT_LT(degrees, maxDegrees);
+    EXPECT_LT(distance, maxDistance);
+}
+
+// What icp.h promises of any successful registration, whatever the sets: a rigid transform, and
+// figures within the bounds set by the options and the sample cap.
+void ExpectSound(const icpkit::PointSet& fixed, const icpkit::PointSet& moving, const Mat4d& movingXf,
+                 const icpkit::Options& o, const icpkit::Result& r) {
+    const Eigen::Matrix3d rotation = movingXf.topLeftCorner<3, 3>();
+    EXPECT_TRUE((rotation * rotation.transpose()).isIdentity(1e-6));
+    EXPECT_NEAR(rotation.determinant(), 1.0, 1e-6);
+    EXPECT_TRUE(movingXf.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), 1e-6));
+    EXPECT_GE(r.residual, 0.0f);
+    EXPECT_LE(r.residual, o.maxDistance);
+    EXPECT_LE(r.iterations, o.maxIterations);
+    EXPECT_GE(r.pairs, icpkit::kMinPairs);
+    EXPECT_LE(r.pairs, std::min(fixed.count, icpkit::kMaxSamples) + std::min(moving.count, icpkit::kMaxSamples));
+}
+
+// Registers and, on success, checks the general promises above.
+bool Register(const icpkit::PointSet& fixed, const Mat4d& fixedXf, const icpkit::PointSet& moving, Mat4d& movingXf,
+              const icpkit::Options& o, icpkit::Result& r) {
+    std::string error;
+    const bool done = icpkit::RegisterRigid(fixed, fixedXf.data(), moving, movingXf.data(), o, r, error);
+    EXPECT_TRUE(done) << error;
+    if (done) ExpectSound(fixed, moving, movingXf, o, r);
+    return done;
 }
 
 bool Register(const Cloud& fixed, const Mat4d& fixedXf, const Cloud& moving, Mat4d& movingXf, icpkit::Result& r,
-         float maxDistance = 1.0f) {
+              float maxDistance = 1.0f) {
     icpkit::Options o;
     o.maxDistance = maxDistance;
-    std::string error;
-    return icpkit::RegisterRigid(fixed.Set(), fixedXf.data(), moving.Set(), movingXf.data(), o, r, error);
+    return Register(fixed.Set(), fixedXf, moving.Set(), movingXf, o, r);
 }
 
 }  // namespace
@@ -153,13 +205,9 @@
         Mat4d movingXf = c.fixedXf * Motion(c.degrees, c.axis, c.t);
         icpkit::Result r;
         ASSERT_TRUE(Register(fixed, c.fixedXf, moving, movingXf, r));
-        double degrees = 0, distance = 0;
-        Difference(movingXf, c.fixedXf, degrees, distance);
-        EXPECT_LT(degrees, 0.01);
-        EXPECT_LT(distance, 1e-4);
+        ExpectPose(movingXf, c.fixedXf, 0.01, 1e-4);
         EXPECT_LT(r.residual, 1e-4f);
-        EXPECT_GE(r.residual, 0.0f);
-        EXPECT_GT(r.pairs, moving.points.size() / 3);
+        EXPECT_GT(r.pairs, moving.Size());
     }
 }
 
@@ -173,10 +221,7 @@
     Mat4d movingXf = Motion(8, {0, 1, 1}, {0.03, 0.02, -0.01});
     icpkit::Result r;
     ASSERT_TRUE(Register(fixed, Mat4d::Identity().eval(), moving, movingXf, r));
-    double degrees = 0, distance = 0;
-    Difference(movingXf, Mat4d::Identity(), degrees, distance);
-    EXPECT_LT(degrees, 0.1);
-    EXPECT_LT(distance, noise);
+    ExpectPose(movingXf, Mat4d::Identity(), 0.1, noise);
     EXPECT_GT(r.residual, 0.5f * noise);
     EXPECT_LT(r.residual, 1.5f * noise);
 }
@@ -184,12 +229,8 @@
 TEST(Icp, AFlatPairSlidesOnlyAcrossItsPlane) {
     // A plane fixes one translation and two rotations; the others stay where they were.
     Cloud fixed, moving;
-    for (float x = 0; x < 1; x += 0.05f)
-        for (float y = 0; y < 1; y += 0.05f)
-            for (Cloud* c : {&fixed, &moving}) {
-                c->points.insert(c->points.end(), {x, y, 0});
-                c->normals.insert(c->normals.end(), {0, 0, 1});
-            }
+    MakePlane(fixed, 1.0f);
+    MakePlane(moving, 1.0f);
     Mat4d movingXf = Motion(0, {0, 0, 1}, {0.01, 0.02, 0.05});
     icpkit::Result r;
     ASSERT_TRUE(Register(fixed, Mat4d::Identity().eval(), moving, movingXf, r));
@@ -199,12 +240,38 @@
     EXPECT_LT(r.residual, 1e-5f);
 }
 
+TEST(Icp, PartialOverlapCountsOnlyTheSharedPart) {
+    // One set ends at x = 0.225, between two grid lines: the rest of the other has no partner.
+    // The shared part still has faces along all axes, which fix the pose in either role.
+    Cloud whole, part;
+    MakeBox(whole, 0.05f, 0.0f);
+    CutAt(whole, 0.225f, part);
+    ASSERT_LT(part.Size(), whole.Size());
+    for (bool partMoves : {true, false}) {
+        SCOPED_TRACE(partMoves);
+        const Cloud& fixed = partMoves ? whole : part;
+        const Cloud& moving = partMoves ? part : whole;
+        Mat4d movingXf = Motion(10, {1, 2, 3}, {0.05, -0.03, 0.02});
+        icpkit::Result r;
+        ASSERT_TRUE(Register(fixed, Mat4d::Identity(), moving, movingXf, r));
+        ExpectPose(movingXf, Mat4d::Identity(), 0.01, 1e-4);
+        EXPECT_LT(r.residual, 1e-4f);
+        // Points past the cut lie a grid step or more from the part, the median pair almost at 0.
+        EXPECT_LE(r.pairs, 2 * part.Size());
+    }
+}
+
 TEST(Icp, RefusesUnusableInputAndLeavesTheTransform) {
     Cloud box, two, far;
     MakeBox(box, 0.1f, 0.0f);
     two.points = {0, 0, 0, 1, 0, 0};
     two.normals = {0, 0, 1, 0, 0, 1};
     MakeBox(far, 0.1f, 0.0f);
+    Cloud four, up, down;  // four points a side make 8 pairs at most; up and down face apart
+    four.points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    four.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    MakePlane(up, 1.0f);
+    MakePlane(down, -1.0f);
     const Mat4d start = Motion(0, {0, 0, 1}, {0.3, 0, 0});
     struct Case {
         const char* what;
@@ -219,6 +286,11 @@
         {"NaN distance", box.Set(), box.Set(), std::numeric_limits<float>::quiet_NaN(), start},
         {"NaN transform", box.Set(), box.Set(), 1.0f, Mat4d::Constant(std::numeric_limits<double>::quiet_NaN())},
         {"out of reach", box.Set(), far.Set(), 0.01f, Motion(0, {0, 0, 1}, {5, 0, 0})},
+        {"no fixed normals", {box.points.data(), nullptr, box.Size(), &box.search}, box.Set(), 1.0f, start},
+        {"no moving search", box.Set(), {box.points.data(), box.normals.data(), box.Size(), nullptr}, 1.0f, start},
+        {"negative distance", box.Set(), box.Set(), -1.0f, start},
+        {"too few pairs", four.Set(), four.Set(), 1.0f, start},
+        {"opposed normals", up.Set(), down.Set(), 1.0f, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,20 +314,18 @@
     MakeBox(moving, 0.025f, 0.3f, 0.001f, 3);
     ASSERT_GT(fixed.points.size() / 3, 4096u);  // large enough for the parallel loops
     Mat4d results[2];
-    float residuals[2];
+    icpkit::Result r[2];
     for (int run = 0; run < 2; ++run) {
         results[run] = Motion(6, {1, 0, 1}, {0.02, 0.0, 0.01});
         icpkit::Options o;
         o.maxDistance = 1.0f;
         o.threads = run == 0 ? 1 : 4;
-        icpkit::Result r;
-        std::string error;
-        ASSERT_TRUE(icpkit::RegisterRigid(fixed.Set(), Mat4d::Identity().eval().data(), moving.Set(),
-                                          results[run].data(), o, r, error));
-        residuals[run] = r.residual;
+        ASSERT_TRUE(Register(fixed.Set(), Mat4d::Identity(), moving.Set(), results[run], o, r[run]));
     }
     EXPECT_TRUE((results[0].array() == results[1].array()).all());
-    EXPECT_EQ(residuals[0], residuals[1]);
+    EXPECT_EQ(r[0].residual, r[1].residual);
+    EXPECT_EQ(r[0].iterations, r[1].iterations);
+    EXPECT_EQ(r[0].pairs, r[1].pairs);
 }
 
 TEST(Icp, NoisySamplesStopAtTheirJitterWithoutLosingAccuracy) {
@@ -276,17 +346,46 @@
         o.maxDistance = 0.2f;
         o.threads = 4;
         icpkit::Result r;
-        std::string error;
-        icpkit::PointSet f = fixed.Set(), m = moving.Set();
-        f.search = &fixedSearch;
-        m.search = &movingSearch;
-        ASSERT_TRUE(icpkit::RegisterRigid(f, truth.data(), m, movingXf.data(), o, r, error)) << error;
-        double degrees = 0, distance = 0;
-        Difference(movingXf, truth, degrees, distance);
+        ASSERT_TRUE(Register(fixed.Set(fixedSearch), truth, moving.Set(movingSearch), movingXf, o, r));
         // Iterating on to the cap (15 and 43 iterations) ends 0.011 and 0.006 noise away, turned
         // by 0.072 and 0.064 noise radians; stopping at the jitter (6 and 12) as close.
-        EXPECT_LT(distance, 0.02 * noise);
-        EXPECT_LT(degrees, 0.1 * noise * 180 / M_PI);
+        ExpectPose(movingXf, truth, 0.1 * noise * 180 / M_PI, 0.02 * noise);
         EXPECT_LE(r.iterations, 15);
     }
 }
+
+TEST(Icp, StopsAtTheIterationLimit) {
+    // Running out of iterations is no failure: the pose reached is returned and measured.
+    Cloud fixed, moving;
+    MakeBox(fixed, 0.05f, 0.0f);
+    MakeBox(moving, 0.05f, 0.0f);
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        Mat4d movingXf = Motion(10, {1, 2, 3}, {0.05, -0.03, 0.02});
+        icpkit::Options o;
+        o.maxDistance = 1.0f;
+        o.maxIterations = limit;
+        icpkit::Result r;
+        ASSERT_TRUE(Register(fixed.Set(), Mat4d::Identity(), moving.Set(), movingXf, o, r));
+        EXPECT_LE(r.iterations, limit);
+    }
+}
+
+TEST(Icp, SetsBeyondTheSampleCapAreSampled) {
+    // More points per side than the cap: the pose is as good, and the pairs stay within the cap.
+    Cloud fixed, moving;
+    MakeBox(fixed, 0.006f, 0.0f);
+    MakeBox(moving, 0.006f, 0.5f);
+    ASSERT_GT(fixed.Size(), icpkit::kMaxSamples);
+    ASSERT_GT(moving.Size(), icpkit::kMaxSamples);
+    const GridSearch fixedSearch(fixed.points, 0.02f), movingSearch(moving.points, 0.02f);
+    Mat4d movingXf = Motion(2, {0, 1, 1}, {0.01, 0.005, -0.01});
+    icpkit::Options o;
+    o.maxDistance = 0.2f;
+    o.threads = 4;
+    icpkit::Result r;
+    ASSERT_TRUE(Register(fixed.Set(fixedSearch), Mat4d::Identity(), moving.Set(movingSearch), movingXf, o, r));
+    ExpectPose(movingXf, Mat4d::Identity(), 0.01, 1e-4);
+    EXPECT_LT(r.residual, 1e-4f);
+    EXPECT_LE(r.pairs, 2 * icpkit::kMaxSamples);
+}
